The uncalled-function check knows only `main` as a function that needs no caller. A file that defines `main` beside `WinMain`, `wWinMain`, `_tWinMain`, `wmain`, `_tmain` or `DllMain` gets an uncalled-function finding for that Windows entry point, although the runtime or the loader calls it. Such entry points should be accepted as `main` is. A static function, a class member or a function in a namespace with one of these names should still be checked.

`CheckUncalledFunctions` skips a function in two cases: its name is `main`, or its id is in `called`. Windows programs have other functions that no source line calls. The C runtime calls `wmain`, `WinMain` and `wWinMain`, the `_t` names are the text-mapping spellings of the same functions, and the loader calls `DllMain`. None of them normally appears in `called`, so they run through the rest of the loop like dead code.

The false finding shows when `inputs.kind11Flag` is set. The loader hands that flag out from a field named `definesMain`, so it probably means that the file defines `main`. Take a portable file with `main` and a `WinMain` of external linkage that nothing calls. Under the present lines `main` is skipped, while `WinMain` reaches the `else if (inputs.kind11Flag)` branch and yields `kUncalledFunction` with the message "函数：WinMain". With the new condition `WinMain` is skipped before any finding is made, and an uncalled `Helper` in the same file still gets its `kUncalledFunction`.

Simply extending the `main` comparison with more names would accept too much. The runtime links to a free function with external linkage, so a static `WinMain` that nobody calls really is dead. For that reason I ask `HasInternalLinkage` first and accept the name only when the answer is false. The static function therefore still gets `kUncalledStaticFunction`. The result goes into a local that the later branch also uses, because asking the same question twice per function would be wasteful. The `main` test stays as it is, by name alone, so its results do not move.

Members and namespaced functions need their own condition. A method called `DllMain` or a function `app::WinMain` only shares the name, and `HasInternalLinkage` does not single these out: as its declaration describes it, a member never counts as internal. The name helper therefore returns false when `classId` or `namespaceId` is above 0. I infer that ids above 0 mean a real class or namespace, which matches how the engine treats them elsewhere. The comparison is exact and case-sensitive, so `winmain` is still checked. An accepted entry point also skips the function-pointer parameter loop, exactly as `main` does. The signatures of these functions have no such parameter, so nothing useful is lost.

A test should fill a function table with `main`, `WinMain` and `Helper`, leave the calls empty, set `kind11Flag`, and expect one finding, for `Helper`. A second case should make `WinMain` static and expect `kUncalledStaticFunction`. Further cases should give `DllMain` a class id and then a namespace id above 0, and expect `kUncalledFunction` for each in a C++ file with the flag set. The remaining accepted names fit a small table of cases. The helper needs only the function record, so it can stay local to this source and no declaration has to change.

@@ -21,6 +21,27 @@
 constexpr int kDefaultFileLengthLimit = 3000;
 constexpr int kFileCodeLengthKey = 20;
 constexpr int kDefaultFileCodeLengthLimit = 2000;
+
+// The functions that the Windows C runtime or loader calls by name, as it calls main; the
+// _t names are the spellings of <tchar.h>.
+constexpr const char* kWindowsEntryPoints[] = {
+    "wmain",
+    "_tmain",
+    "WinMain",
+    "wWinMain",
+    "_tWinMain",
+    "DllMain",
+};
+
+// Whether the function is named like a Windows entry point and stands outside every class
+// and namespace: a member or a namespace's function only shares the name.
+bool IsNamedLikeWindowsEntryPoint(const FunctionInfo& function) {
+    if (function.classId > 0 || function.namespaceId > 0) return false;
+    for (const char* entryPoint : kWindowsEntryPoints) {
+        if (function.name == entryPoint) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -110,6 +131,9 @@
     Findings found;
     for (const auto& [id, function] : inputs.functionMap) {
         if (function.name == "main" || called.contains(id)) continue;
+        // The runtime finds an entry point by linking to it, so a static one is not reached.
+        const bool internalLinkage = HasInternalLinkage(function);
+        if (!internalLinkage && IsNamedLikeWindowsEntryPoint(function)) continue;
         for (const VariantData* variable : index.VariablesOf(id)) {
             if (variable->kind == kParameterKind && variable->typeText == "pointer_to_fun") {
                 found.push_back(
@@ -118,7 +142,7 @@
         }
         const int start = function.declStartLine;
         const std::string message = "函数：" + function.name;
-        if (HasInternalLinkage(function)) {
+        if (internalLinkage) {
             found.push_back(MakeFinding(start, ::rules::kUncalledStaticFunction, message, start));
         } else if (inputs.kind11Flag) {
             found.push_back(MakeFinding(start, ::rules::kUncalledFunction, message, start));
